When the radio's thread hangs or is very slow, a text the operator sends can wait in the request queue indefinitely. The keyer reports it as going out and says nothing, so the operator believes the message is on the air. The operator should get one keyer note if the radio has not taken the text within five seconds, and the program's key wait should end for that note. The message still counts as going out, since the radio may yet take it. Messages that are aborted, refused or finished should also stop causing a later, pointless wake.

The keyer only knows what the radio's latest reading tells it. After send() queues the SendMorse request, sending_ is true and endsAtMs_ is -1, and takeNews() starts the Morse time only when reading.requestsDone reaches ticket_. If that never happens and no failure arrives, none of the conditions in takeNews() changes anything, so news.sending stays true and news.notes stays empty at each call. A radio that is not connected fails its requests with a reason, so that case already produces a note. The silent case is a radio thread that is stuck or very slow inside a call.

This matters because the radio is meant to be allowed to hang without holding up the keyboard. The program keeps running, which is right, but the operator then sees a message marked as going out while nothing is keyed. The keyer is the natural place to notice this, since it holds the ticket and compares it with the reading.

What is missing is a moment at which the keyer decides that the hand-over is late, and something to wake the program then. The class already owns a timerfd that serves as its wake descriptor, and between send() and the hand-over that timer has no job for the new message. I can arm it in send() for the hand-over and arm it again for the Morse time once the radio has the text. The two phases never overlap, because endsAtMs_ is negative in the first and non-negative in the second.

The alternative is to store a deadline next to endsAtMs_ and compare it with nowMs(). That needs another member and a flag so that the note is not repeated at every step boundary. The timer gives both for free: it is one-shot, and reading it consumes the expiry. So the result of the read, which takeNews() discards today, becomes the signal. I read it before calling radio_.latest(), so the reading is at least as recent as the expiry, and a text that was taken just in time is treated as taken.

Using the expiry as a signal is only safe if it belongs to the current message. Today a leftover expiry is harmless because the clock comparison decides the end, and the comment in send() says so. With the new meaning it could produce a false note right after a new send(). The kernel settles this: timerfd_settime discards an expiry that has not been read, so arming the timer in send() starts clean. The comment there has to explain this instead of the old argument.

For the patience I take five seconds as a fixed value. Scaling it with textMs_ would delay the warning most for long messages, where the operator has most to lose. A radio library that feeds a long text slowly might occasionally exceed five seconds, but the note says only that the radio has not taken the text yet, which is then still true. I do not clear sending_ at that point, because the request is still queued and may go out later. Declaring the message over would hide a transmission that could begin at any time, and abort() would then return early without asking the radio to stop.

Take a text with textMs_ equal to 3000 and ticket_ equal to 4, while requestsDone stays at 3. Under the present lines, takeNews() returns sending true with no notes, however long the wait. Under the new lines, the descriptor becomes readable after 5000 ms, and the next takeNews() returns sending true with the note that the radio has not taken the text yet. A further call returns no second note. If requestsDone then reaches 4, endsAtMs_ is set 3000 ms ahead and the message ends as it does today.

Since the timer now runs from the moment of sending, it should also stop when the message does. At present abort() leaves it armed, so a text of 3000 ms that is aborted 1000 ms after the hand-over still wakes the program about 2000 ms later for nothing. The new hand-over watch would add more such wakes after an abort or a refusal. I therefore disarm the timer in abort(), when the radio refuses the text, and when the Morse time is over. A refused speed must not disarm it, because the text is still going out.

If timerfd_create has failed, timer_ is negative and both new helpers do nothing, so there is no expiry and no late note. The end of a message still comes from nowMs() at the next step boundary, as before. I accept this, because a process without that descriptor has lost its wake for the end of the text as well.

A test can use a fake Radio whose requestsDone it controls. It should pin down that a withheld hand-over makes the descriptor readable after about five seconds, that exactly one note comes back with sending still true, and that a late hand-over still leads to a normal end. It should also check that a text taken promptly gives no note, that a replacement message gets its own full wait, and that the descriptor stays quiet after abort(). The clock is the real one, so the late case has to wait out the five seconds.

@@ -1,8 +1,10 @@
 /*
  * Hands texts and speeds to the radio as requests and estimates when each text ends. send() keeps
  * the request's ticket; takeNews() compares it with the radio's latest reading, starts the Morse
- * time once that request is done, and clears sending_ when the time is over. That happens only
- * inside takeNews(), so it must be called again after the timer fires.
+ * time once that request is done, and clears sending_ when the time is over. The one timer has two
+ * jobs in turn: until the radio has the text it watches for a late hand-over, which the operator is
+ * told about, and then it marks the text's end. Both are acted on only inside takeNews(), so it
+ * must be called again after the timer fires.
  */
 #include "console/backends/radio_keyer.h"
 
@@ -16,6 +18,24 @@
 
 namespace logvane {
 namespace {
+
+// How long the radio may take to accept a text before the operator is told.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+
+// Stops the timer. The kernel also forgets an expiry that has not been read.
+void disarm(int timer) {
+    const itimerspec never{};
+    if (timer >= 0) ::timerfd_settime(timer, 0, &never, nullptr);
+}
+
+// True when the timer has expired since it was last set or read. Reading clears the expiry, or
+// the descriptor would stay readable; being non-blocking, it returns at once when nothing has
+// expired.
+bool takeExpiry(int timer) {
+    if (timer < 0) return false;
+    std::uint64_t expirations = 0;
+    return ::read(timer, &expirations, sizeof expirations) > 0;
+}
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -48,8 +68,10 @@
     ticket_ = radio_.request({RadioRequestKind::SendMorse, message.text, 0});
     sending_ = true;
     textMs_ = morseMs(message.text, wpm_);
-    // A timer left from an earlier message may still fire, but it ends nothing while this is -1.
     endsAtMs_ = -1;
+    // Setting the timer also drops an expiry left from an earlier message, so the next one read
+    // means that this text's hand-over is late.
+    armTimer(kHandOverPatience);
     return std::nullopt;
 }
 
@@ -57,6 +79,7 @@
     if (!sending_) return;
     radio_.request({RadioRequestKind::StopMorse, {}, 0});
     sending_ = false;
+    disarm(timer_);
 }
 
 void RadioKeyer::setSpeed(int wpm) {
@@ -65,12 +88,8 @@
 }
 
 KeyerNews RadioKeyer::takeNews() {
-    // Reading clears the expiry, or the descriptor would stay readable; being non-blocking, it
-    // returns at once when nothing has expired.
-    if (timer_ >= 0) {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] ssize_t n = ::read(timer_, &expirations, sizeof expirations);
-    }
+    // Read before the radio's reading, so a text taken just in time is not called late.
+    const bool expired = takeExpiry(timer_);
     KeyerNews news;
     const RadioReading reading = radio_.latest();
     const bool failed = reading.failedRequest != 0 && reading.failedRequest != toldFailed_;
@@ -81,13 +100,25 @@
             std::string(reading.failedRequest == ticket_ ? "the text" : "the speed") + ": " +
             reading.requestError);
         // A refused speed leaves the text going out.
-        if (reading.failedRequest == ticket_) sending_ = false;
+        if (reading.failedRequest == ticket_) {
+            sending_ = false;
+            disarm(timer_);
+        }
     }
-    if (sending_ && endsAtMs_ < 0 && reading.requestsDone >= ticket_) {
-        endsAtMs_ = nowMs() + textMs_;
-        armTimer(std::chrono::milliseconds(textMs_));
+    if (sending_ && endsAtMs_ < 0) {
+        if (reading.requestsDone >= ticket_) {
+            endsAtMs_ = nowMs() + textMs_;
+            armTimer(std::chrono::milliseconds(textMs_));
+        } else if (expired) {
+            // The timer fires once per hand-over, so this is told once. The text is still
+            // queued and may yet go out, so sending_ stays.
+            news.notes.push_back("keyer: the radio has not taken the text yet");
+        }
     }
-    if (sending_ && endsAtMs_ >= 0 && nowMs() >= endsAtMs_) sending_ = false;
+    if (sending_ && endsAtMs_ >= 0 && nowMs() >= endsAtMs_) {
+        sending_ = false;
+        disarm(timer_);
+    }
     news.sending = sending_;
     return news;
 }
